A value written through `ParamValue` or `ParamValueList` changes only the cached number, so the event starts with its old parameter and the write is silently lost. When `Play` starts an event, it should use the cached parameter values, including one that `SetParamValue` failed to set earlier. The cache wins over a value set directly on the instance. A sustained event that is already playing stays untouched.

`SoundEventData` keeps its own list of parameter values next to the ones the FMOD instance holds, and `ParamValue` and `ParamValueList` give callers write access to that list. `SetParamValue` updates both sides, but a direct write updates only the list. `Play` then goes straight to `instance.start()` without looking at the cache. The two sides can also disagree after `SetParamValue`, because it stores the new value even when `setParameterValueByIndex` reports an error.

The right moment to bring them together is just before `instance.start()`. A parameter that chooses a sample takes effect only at the next start, so the value has to arrive before that call. I put the work inside the existing condition, so a sustained event in state `Playing` is still left alone. Doing it in `UpdatePlaybackState` would make a state query alter the sound. Tracking which values were edited is not possible either, since a caller who writes through a raw `float*` tells the class nothing. Comparing the cached value with the one the instance holds needs no extra state and skips the set call when they agree.

Take a stopped event whose parameter 0 is 0.0 on both sides, and a caller that runs `*event.ParamValue(0) = 0.5f` and then `Play()`. Today the cache says 0.5 while the instance starts with 0.0. With the comparison in place, the instance reports 0.0, the cache holds 0.5, so 0.5 is set and then the event starts. If the same event is sustained and already `Playing`, `Play` still does nothing to it, and 0.5 reaches the instance at the next `Play` that actually starts it.

The list and the count are both writable from outside, so the loop has to stop at whichever ends first. A read that fails is printed through `ErrorCheck` and that parameter is skipped, because there is no trustworthy value to compare with. A set that fails is printed too, and the start still goes ahead. A value that the instance keeps refusing is therefore reported again at each start. The other consequence is that a parameter set directly on the object from `Instance()` is overwritten by the cached value at the next start. That follows from making the cache authoritative. The audio handler sets parameters through `SetParamValue`, which keeps both sides equal when it succeeds, so its sounds should not change. Any code that sets parameters on the raw instance still has to be checked.

A test should write through `ParamValue` on a stopped event, call `Play`, and read the value back from the instance. A second should do the same on a playing loop and expect the instance to keep its old value until it is stopped and played again. A third should shorten the list from `ParamValueList` and confirm that `Play` still starts the event. The comment in `SetParamValue` also needs to say that a value which failed to arrive gets another chance at the next start.

@@ -14,6 +14,23 @@
 
 void ErrorCheck(FMOD_RESULT result) {
     FMODCommon::ErrorCheck(result);
+}
+
+// Callers can write to the cached parameter values directly, and the instance does not hear of it.
+// This hands over each of the first count values that differs from the one the instance holds.
+void ApplyCachedValues(FMOD::Studio::EventInstance& instance, const std::vector<float>& values,
+                       int count) {
+    // The list's size and the count can be changed separately, so both of them bound the loop.
+    for (int i = 0; i < count && static_cast<std::size_t>(i) < values.size(); ++i) {
+        const float cached = values[static_cast<std::size_t>(i)];
+        float held = 0.0f;
+        const FMOD_RESULT result = instance.getParameterValueByIndex(i, &held, nullptr);
+        ErrorCheck(result);
+        // A parameter that cannot be read is skipped; its failure has been printed.
+        if (result == FMOD::Result::Ok && held != cached) {
+            ErrorCheck(instance.setParameterValueByIndex(i, cached));
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +85,8 @@
     // A sustained event in state Playing is left alone, while one in another state, such as
     // Stopped, is started. A one-shot is started in either case.
     if (playbackState != FMOD::Studio::PlaybackState::Playing || oneshot) {
+        // Before the start, because a parameter that chooses the sample is only looked at then.
+        ApplyCachedValues(instance, parameterValues, paramCount);
         ErrorCheck(instance.start());
     }
 }
@@ -95,7 +114,8 @@
         return;
     }
     ErrorCheck(instance.setParameterValueByIndex(index, value));
-    // The cache takes the new value even when the call above reported an error.
+    // The cache takes the new value even when the call above reported an error. The next Play that
+    // starts the event then offers it to the instance again.
     parameterValues[static_cast<std::size_t>(index)] = value;
 }
 
